Several checks in the loader settings tests read one particular exchange from the log, or the last line of the trace, without making sure it is there. If the loader stops sending that command, the test reads past the end of a vector. The run may then crash or print a meaningless number, just when a clear report is needed.

A missing exchange or an empty trace should be an ordinary test failure that names the expected command and shows what the log holds. A wrong time-out or reply length should name the command concerned. The expected values stay as they are.

These tests drive the loader over a simulated device and then look at the log to see what was sent. Most checks compare the whole trace through Sent(), which is safe for any content. A few need a detail that the trace does not carry, namely the time-out or the reply length of one exchange. They take it by indexing the vector that Exchanges returns, for example with [0] or [1]. One more check calls back() on the trace itself.

Neither form checks that the element exists. Indexing a std::vector past its end is undefined behaviour, and so is back() on an empty one. As long as the loader sends what it should, nothing goes wrong. The trouble starts when the loader regresses, and reporting a regression is the whole purpose of these checks.

The trace comparisons that precede several of these checks do not protect them. EXPECT_EQ on Sent() is non-fatal, so after it has recorded a mismatch the test carries on to the indexing. The useful message about the trace may then be followed by a crash, which can also cost the results of the tests that would have run afterwards.

A concrete case is the serial number write. Suppose SetSerialNumbers sends the loader number but no longer the printer number. Exchanges("\x1b!f9") then returns one entry, and the present check reads element [1] of a one-element vector. Whatever lies there is treated as a SimLog::Entry. With the new check, index 1 is compared with the size 1 and the test fails with the text: no exchange 1 starting with "<ESC>!f9", the log has 1 of them and holds, followed by the log.

The other kind of failure is a value that differs. If the printer write were given 10 seconds instead of 5, the present check would print the indexing expression with 10 and 5, and the reader would have to work out which command element [1] is. The new message says that <ESC>!f9260C01234567 was given 10 seconds, not 5. The expected number is still 5, so the check is exactly as strict as before.

The smallest remedy would be an ASSERT_EQ or ASSERT_GT on the size before each access. That prevents the bad read, but it repeats a guard at every place, and the next check written in a hurry can forget it. It also ends the test at the first missing exchange, although the checks after it are often still meaningful. In the store test, a missing "\x1b!g1C" should not hide what happened to "\x1b!h1C".

Calling at() instead of the index operator would be shorter still. It turns the undefined behaviour into a std::out_of_range exception, which googletest normally reports as a failure of the test. The text of that exception speaks of vector bounds, however, and names neither the command nor the log. It would be safe, but hardly more helpful to the person reading the output.

I therefore put small predicates into the LoaderSettings fixture that return ::testing::AssertionResult: TimeoutIs, ReplyLengthIs and LastSentIs. Used inside EXPECT_TRUE they keep the failure non-fatal and report it at the line of the calling test, which a helper with ADD_FAILURE in its own body would not do. The text for an absent exchange is shared by the first two through MissingExchange, so both describe that situation in the same words.

The log already offers what the messages need. SimLog::Describe gives one line per entry and is meant for test failure messages, and SimLog::Printable shows the escape byte as "<ESC>". Without Printable, a raw 0x1b would go to the terminal, which might swallow the characters after it. I print the log only when something is absent or the last line is wrong, because for a wrong time-out the single command says enough.

The boundary deserves care. The index counts from zero, so an exchange is absent when index is greater than or equal to found.size(). With an empty log and index 0 that gives 0 >= 0, and the predicate fails before it touches the vector. LastSentIs tests sent.empty() before it calls back(), and its message prints "nothing" in place of the last line when the trace is empty. That matters for the refused stores, where a call that returned false without sending anything would leave nothing to look at.

The first test keeps a local copy of the reads for three checks. It becomes two calls of TimeoutIs and one of ReplyLengthIs, with the same numbers: 14 bytes and 15 seconds for the first read, and 5 seconds for the second. Each call fetches the exchanges again, which costs nothing worth considering for logs of this size. The store test keeps its 20 seconds for both commands, and the display parameter tests keep 5 seconds for the write and 10 for the read.

Nothing outside the tests has to change, because the predicates rest only on functions that the log and the fixture already have. On a correct loader every converted check passes for the same reason as today, since it compares the same field of the same entry with the same value. To confirm the failure texts, I would temporarily ask for an index that is too high and for a wrong number of seconds, and read the output. I would not keep such a test, since a test of test helpers adds little here.

@@ -13,6 +13,50 @@
 class LoaderSettings : public LoaderTest {
 protected:
     void SetUp() override { Connect("VARDEN 7340", "VERSION 3.214A", "VEXIL"); }
+
+    // The checks below look at one exchange: the one at index (from 0) among those whose command
+    // starts with prefix. An exchange that was never sent fails the check like a wrong value does,
+    // so a test never reads past the end of the log.
+
+    // The exchange was given this time-out.
+    ::testing::AssertionResult TimeoutIs(const std::string& prefix, size_t index, int seconds) {
+        const std::vector<SimLog::Entry> found = rig.Log().Exchanges(prefix);
+        if (index >= found.size()) return MissingExchange(prefix, index, found.size());
+        if (found[index].timeoutSeconds == seconds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SimLog::Printable(found[index].bytes) << " was given "
+               << found[index].timeoutSeconds << " seconds, not " << seconds;
+    }
+
+    // The exchange asked for a reply of this many bytes.
+    ::testing::AssertionResult ReplyLengthIs(const std::string& prefix, size_t index, int length) {
+        const std::vector<SimLog::Entry> found = rig.Log().Exchanges(prefix);
+        if (index >= found.size()) return MissingExchange(prefix, index, found.size());
+        if (found[index].replyLength == length) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << SimLog::Printable(found[index].bytes) << " asked for "
+               << found[index].replyLength << " reply bytes, not " << length;
+    }
+
+    // The trace ends with this line; an empty trace fails.
+    ::testing::AssertionResult LastSentIs(const std::string& line) {
+        const Lines sent = Sent();
+        if (!sent.empty() && sent.back() == line) return ::testing::AssertionSuccess();
+        const std::string last = sent.empty() ? std::string("nothing") : "\"" + sent.back() + "\"";
+        return ::testing::AssertionFailure()
+               << "the trace ends with " << last << ", not \"" << line << "\"; the log holds:\n"
+               << rig.Log().Describe();
+    }
+
+private:
+    // The failure for an exchange that is not in the log, with everything that is.
+    ::testing::AssertionResult MissingExchange(const std::string& prefix, size_t index,
+                                               size_t count) {
+        return ::testing::AssertionFailure()
+               << "no exchange " << index << " starting with \"" << SimLog::Printable(prefix)
+               << "\", the log has " << count << " of them and holds:\n"
+               << rig.Log().Describe();
+    }
 };
 
 TEST_F(LoaderSettings, SerialNumbersAreReadAsTheyAre) {
@@ -28,10 +72,9 @@
     // A sense request "e1C" goes first, then one read per slot. The loader read expects a 14-byte
     // reply within 15 seconds, and the printer read is given 5 seconds.
     EXPECT_EQ(Sent(), (Lines{"e1C", "f:000C", "f:260C"}));
-    auto reads = rig.Log().Exchanges("\x1b!f:");
-    EXPECT_EQ(reads[0].replyLength, 14);
-    EXPECT_EQ(reads[0].timeoutSeconds, 15);
-    EXPECT_EQ(reads[1].timeoutSeconds, 5);
+    EXPECT_TRUE(ReplyLengthIs("\x1b!f:", 0, 14));
+    EXPECT_TRUE(TimeoutIs("\x1b!f:", 0, 15));
+    EXPECT_TRUE(TimeoutIs("\x1b!f:", 1, 5));
 
     for (const char* model : {"VARDEN 3900j", "VARDEN 7340"}) {
         // model[7] is '3' for "VARDEN 3900j" and '7' for "VARDEN 7340". So the 3900j keeps a VEXIL
@@ -122,7 +165,7 @@
     // given 5 seconds.
     EXPECT_EQ(Sent(), (Lines{"e1C", "f9000CABC     ", "SetReadTimeout 15000", "f9260C01234567"}));
     EXPECT_EQ(rig.device.StoredText(260), "01234567");
-    EXPECT_EQ(rig.Log().Exchanges("\x1b!f9")[1].timeoutSeconds, 5);
+    EXPECT_TRUE(TimeoutIs("\x1b!f9", 1, 5));
 
     for (const char* model : {"VARDEN 3900j", "VARDEN 7340"}) {
         // The 3900j with a VEXIL printer and the 7340 with a TOLVANE printer both write only the
@@ -160,7 +203,7 @@
     // the name passed in is ignored.
     EXPECT_TRUE(loader->SetPlattorParams("ignored", false, false, true, 9));
     EXPECT_EQ(Sent(), (Lines{"e1C", "f9099C00091000"}));
-    EXPECT_EQ(rig.Log().Exchanges("\x1b!f9")[0].timeoutSeconds, 5);
+    EXPECT_TRUE(TimeoutIs("\x1b!f9", 0, 5));
 
     // A refused first name slot stops the call before the second slot is written.
     rig.device.Refuse("\x1b!f9100", 1, 5, 0);
@@ -182,7 +225,7 @@
     EXPECT_TRUE(fifth);
     EXPECT_EQ(name, "");
     EXPECT_EQ(Sent(), (Lines{"e1C", "f:099C"}));
-    EXPECT_EQ(rig.Log().Exchanges("\x1b!f:")[0].timeoutSeconds, 10);
+    EXPECT_TRUE(TimeoutIs("\x1b!f:", 0, 10));
 
     rig.Log().Clear();
     // "01131000" reads as beeps 3. The name is slot 100's eight characters ("Corlane" plus a
@@ -261,8 +304,8 @@
         EXPECT_EQ(rig.device.BaudRate(), 115200);
         EXPECT_EQ(rig.channel.GetBaudRate(), 115200);
         // Both store commands are allowed 20 seconds.
-        EXPECT_EQ(rig.Log().Exchanges("\x1b!g1C")[0].timeoutSeconds, 20);
-        EXPECT_EQ(rig.Log().Exchanges("\x1b!h1C")[0].timeoutSeconds, 20);
+        EXPECT_TRUE(TimeoutIs("\x1b!g1C", 0, 20));
+        EXPECT_TRUE(TimeoutIs("\x1b!h1C", 0, 20));
     }
     for (int rate : {38400, 9600}) {
         rig.device.SetBaudRate(rate);
@@ -340,7 +383,7 @@
         EXPECT_FALSE(loader->UpdateFlashParameters(true));
         EXPECT_EQ(loader->m_lastError, c.text);
         // Whatever failed, the last logged entry restores 115200.
-        EXPECT_EQ(Sent().back(), "SetBaudRate 115200") << "the line is back all the same";
+        EXPECT_TRUE(LastSentIs("SetBaudRate 115200")) << "the line is back all the same";
     }
 }
 
